Some script runner tests can pass although the run they mean to check did nothing. They compare the last text the machine ever received, and an earlier run may have left the same text there. This affects the emptied file, the file holding only a byte-order mark, and the Windows-1252 script. Those checks must fail when their own run hands over no text. The runs with a single modifier key or Shift+Alt should be judged one by one, and the homing alert should be checked for an axis without a direction. Repeated runs should be covered too: same file, edited file, deleted file.

The weak point is `machine.ran.back()`. The fake machine appends each text it is asked to run to `ran` and each callback to `completions`, and it does not empty either list between runs. So `back()` means the last text of the whole test, not the text of the run just made. Several checks read it right after a bare `RunEnabled()`, without looking at how many texts there are.

The clearest case is the emptied script file. The first run of that test, with no file, hands over the built-in text, so `ran` holds one entry equal to `LfText(kToZero)`. Then the file is emptied, the command runs again, and `back()` is compared with `LfText(kToZero)` once more. Suppose the runner wrongly refused an empty file and handed over nothing. `ran` would still hold the first entry, `back()` would return it, and the check would pass.

The byte-order-mark case right after it has the same flaw, because it expects the same built-in text a third time. Its other check, that the file still holds the three mark bytes, would also pass if the runner did nothing at all. Together the two checks accept a command that silently does nothing with such a file.

In the Unicode test the same thing happens through a coincidence of the data. The UTF-16 script and the Windows-1252 script both decode to an a-umlaut in parentheses and a line end. The third comparison therefore expects exactly what the second run left behind. If the Windows-1252 file were rejected, the test would not notice. The first comparison has a different problem: with nothing run, `ran` is empty and `back()` on an empty vector is undefined behaviour instead of a clean failure.

I want one place that ties a text to its run. A fixture member `TextOfRun` notes the size of `machine.ran`, runs the command through `RunEnabled`, and requires the size to have grown by exactly one before it returns the last entry. Otherwise it reports a failure and returns a marker such as `<0 texts>`. No script in these tests holds that text, so the caller's comparison fails as well, and `back()` is not touched on an empty list.

With the emptied file and a runner that does nothing, the size is 1 before and 1 after. The helper computes 0 texts handed over, reports that 1 was expected, and returns `<0 texts>`, which is not `LfText(kToZero)`. With the runner working as it should, the size goes from 1 to 2 and the helper returns the built-in text. For the Windows-1252 script the sizes are 2 and 3, and the returned text is the decoded one from that very run.

The obvious alternatives are weaker. Clearing `machine.ran` before each run would work at these places, but other checks count texts across a whole test, like the total of 3 after the key combinations, and clearing would force those to change. Adding a size check by hand beside each `back()` would also work, but the running totals would have to be kept right whenever a case is inserted. Choosing different sample text for the Windows-1252 file would fix that one comparison only.

Since the helper already knows which run it is looking at, it can check two more things at no cost to the callers. `RunEnabled` returns whether the refresh reached the toolbar, and these places ignore that value today; the helper expects it to be true. It also compares the last entry of `completions` with the callback it passed in. Both are what the runner promises for each command it carries out, so they hold for these later runs as for the first.

The loop over the modifier keys is a milder form of the same problem. It runs the command with Ctrl, with Alt, and with Shift and Alt, and only afterwards looks at the totals: 3 texts and 2 opened files. A failure there does not say which combination is to blame, and the text itself is not compared. Inside the loop I compare the text with `Golden()`, which is what the file holds after its first use, and check that no further file was opened. A trace names the keys, and the totals after the loop stay.

In the homing test the overlooked result is an alert. With `homeOrder[2]` set to 1 and no direction, the test checks that nothing ran. The recorded alerts are then cleared before anybody looks at them, so a silent refusal would pass. Clearing the list before this run and comparing it with `told` afterwards closes that. The runner probably uses one decision and one message for both homing refusals, so the same text is the right expectation.

I also want repeated runs pinned down directly, since that is where a stale result hides best. A small test runs `G0 X1` twice from the same file, replaces the file with `G0 X2`, and finally deletes it. The expected texts are `G0 X1`, `G0 X1`, `G0 X2` and then the built-in text, which must also be stored again, with no alert shown. The blank script and the freshly filled file each get a second run for the same reason; the latter must hand over the stored file's contents, line ends included.

Only the tests change, so the runner's behaviour is untouched. The indexed checks that already assert the size first, such as those on the first run of a test, are sound and can stay. One limit is worth remembering: the helper suits runs that are meant to hand over a text. Runs expected to do nothing should keep using `RunEnabled` with a check that `ran` has not grown.

@@ -40,6 +40,22 @@
         return rig.window.toolbarStates.size() == 1;
     }
 
+    // Runs the command enabled and answers the text that this run handed to
+    // the machine. The texts of earlier runs stay in machine.ran, so its last
+    // entry counts only when the run added exactly one; otherwise the test
+    // fails and the answer is a text none of these scripts holds.
+    std::string TextOfRun(int id = kToZero, MotionEngine::CompletionFn completion = &Done)
+    {
+        const size_t before = machine.ran.size();
+        EXPECT_TRUE(RunEnabled(id, completion)) << "the refresh did not reach the toolbar";
+        const size_t handed = machine.ran.size() - before;
+        EXPECT_EQ(handed, 1u) << "texts this run handed to the machine";
+        if (handed != 1)
+            return "<" + std::to_string(handed) + " texts>";
+        EXPECT_EQ(machine.completions.back(), completion);
+        return machine.ran.back();
+    }
+
     void WriteScript(int id, const std::string& bytes)
     {
         ASSERT_TRUE(Scripts().isDirectory() || Scripts().createDirectory());
@@ -57,8 +73,8 @@
     EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), mine);
     // Blanks and line ends are a text of the user's too.
     WriteScript(kToZero, " \r\n");
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), " \r\n");
+    EXPECT_EQ(TextOfRun(), " \r\n");
+    EXPECT_EQ(TextOfRun(), " \r\n"); // run again, handed over again
     EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), " \r\n");
     EXPECT_TRUE(ShownAlerts::Texts().empty());
 }
@@ -72,28 +88,41 @@
     EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), "M70\r\nG90 G15\r\nG00 X0 Y0 Z0 A0 B0 C0 U0 V0 W0\r\nM72\r\n");
 
     WriteScript(kToZero, "");
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), LfText(kToZero));
+    EXPECT_EQ(TextOfRun(), LfText(kToZero));
     EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), "M70\r\nG90 G15\r\nG00 X0 Y0 Z0 A0 B0 C0 U0 V0 W0\r\nM72\r\n");
+    // The next run takes the file just filled, with its line ends.
+    EXPECT_EQ(TextOfRun(), korvtest::readFile(ScriptFile(kToZero)));
     // A file that holds only a byte-order mark has no text, but it is the
     // user's file: the built-in text runs and the file stays.
     WriteScript(kToZero, "\xEF\xBB\xBF");
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), LfText(kToZero));
+    EXPECT_EQ(TextOfRun(), LfText(kToZero));
     EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), "\xEF\xBB\xBF");
 }
 
 TEST_F(ScriptRunner, UnicodeScriptsAreRead)
 {
     WriteScript(kToZero, "\xEF\xBB\xBF(\xC3\xA4)\nG0 X2\n");
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), "(\xC3\xA4)\nG0 X2\n");
+    EXPECT_EQ(TextOfRun(), "(\xC3\xA4)\nG0 X2\n");
     WriteScript(kToZero, std::string("\xFF\xFE(\0\xE4\0)\0\n\0", 10));
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), "(\xC3\xA4)\n");
+    EXPECT_EQ(TextOfRun(), "(\xC3\xA4)\n");
+    // The same text from another encoding.
     WriteScript(kToZero, "(\xE4)\n"); // not UTF-8: Windows-1252
-    RunEnabled();
-    EXPECT_EQ(machine.ran.back(), "(\xC3\xA4)\n");
+    EXPECT_EQ(TextOfRun(), "(\xC3\xA4)\n");
+}
+
+TEST_F(ScriptRunner, EachRunReadsTheFileAgain)
+{
+    WriteScript(kToZero, "G0 X1\r\n");
+    EXPECT_EQ(TextOfRun(), "G0 X1\r\n");
+    EXPECT_EQ(TextOfRun(), "G0 X1\r\n"); // the file as it was: handed over once more
+    // Changed between two runs, the new text runs.
+    WriteScript(kToZero, "G0 X2\r\n");
+    EXPECT_EQ(TextOfRun(), "G0 X2\r\n");
+    // Deleted, the built-in text runs and is stored again.
+    ASSERT_TRUE(ScriptFile(kToZero).deleteFile());
+    EXPECT_EQ(TextOfRun(), LfText(kToZero));
+    EXPECT_EQ(korvtest::readFile(ScriptFile(kToZero)), Golden());
+    EXPECT_TRUE(ShownAlerts::Texts().empty());
 }
 
 TEST_F(ScriptRunner, CtrlAndAltOpenTheFileAndRunNothing)
@@ -108,8 +137,10 @@
     EXPECT_TRUE(machine.ran.empty());
     EXPECT_EQ(opened.size(), 2u);
     for (const int held : {ScriptKeys::kCtrl, ScriptKeys::kAlt, ScriptKeys::kShift | ScriptKeys::kAlt}) {
+        SCOPED_TRACE("keys held: " + std::to_string(held));
         keys = held;
-        RunEnabled();
+        EXPECT_EQ(TextOfRun(), Golden()); // the file created above
+        EXPECT_EQ(opened.size(), 2u);
     }
     EXPECT_EQ(machine.ran.size(), 3u);
     EXPECT_EQ(opened.size(), 2u);
@@ -165,9 +196,11 @@
     EXPECT_TRUE(machine.ran.empty());
     EXPECT_EQ(ShownAlerts::Texts(), told);
     // A place without a direction homes nothing either; with both it runs.
+    ShownAlerts::Texts().clear();
     theSettings.homeOrder[2] = 1;
     RunEnabled(kHome, &DoneReload);
     EXPECT_TRUE(machine.ran.empty());
+    EXPECT_EQ(ShownAlerts::Texts(), told);
     theSettings.homeDir[2] = -1;
     ShownAlerts::Texts().clear();
     RunEnabled(kHome, &DoneReload);
